The test for the item picker and the colour dialog spreads one expectation over several places. It collects the frames of both dialogs first and compares them later in a loop, writes each caption twice, repeats the centre arithmetic per window and axis, and matches dialog service questions to dialogs by position. A dialog that the window manager never shows leaves zero rectangles, which then compare as centred. Please let each dialog be stated once, with its placement and its question checked together. Everything checked today must stay checked, with the same tolerance of 2 pixels.

The test makes the same claim about two dialogs: each one opens centred over the main window and is asked through the dialog service under its own caption. At present that claim is assembled from pieces. PlacesOf measures two frames and returns them in a TPlaces, the test keeps one TPlaces per dialog, a loop over std::pair values compares the centres, and a separate group of assertions looks at the recorded questions. To see what is expected of the colour dialog, I have to follow it through all of these.

The captions show the cost most clearly. "Select Item" and "Color Selector" each stand once in the loop's initializer list, as labels for failure messages, and once more in the checks on dialogs_.Questions(). There the link to a dialog is only an index: 0 is the picker because the picker happens to be opened first. Reordering the dialogs or putting a third one between them means changing the indices by hand.

There is also a small weakness in returning the measurements. TPlaces starts with zeroed rectangles, and the ASSERT_TRUE on ShownOnScreen leaves only the callback when it fails, not PlacesOf and not the test. The function then returns two zero rectangles, and the loop compares 0 with 0 on both axes and is satisfied. The test still fails, because the assertion has recorded its failure, but the placement checks pass on data that was never measured.

I therefore let the helper state the expectation instead of handing back raw data. ExpectOpensCentred takes the dialog, its caption and the action that opens it. Inside the WhenShown callback it reads both frames as now, compares their centres at once, and then clicks AbortBt. If the window is not shown, the assertion leaves the callback before any comparison, so nothing is compared that was not measured. TPlaces, the pairs and the loop have no purpose after that, and the utility header goes with std::pair.

The centre arithmetic appears four times today, as x plus half the width or y plus half the height. A small CentreOf that returns a GdkPoint holds it once. I choose GdkPoint because it belongs to the same library as the GdkRectangle it is computed from and has plain x and y members. The integer division stays, so the rounding stays too, and the tolerance remains 2 pixels on each axis.

Take a main window frame of 800 x 600 at (100, 100) and a dialog frame of 300 x 200. With the dialog at (350, 300), the present loop compares 500 with 500 and 400 with 400, and CentreOf gives (500, 400) for both frames, so both forms pass. With the dialog at (0, 0), its centre is (150, 100), which is 350 and 300 pixels off, and both forms fail on both axes. The failure text is also built as before: the caption, then the two described frames.

The question check moves into the helper as well. I read the number of questions just before open() runs and afterwards require exactly one more, whose caption must be the one given. For the picker the number before is 0 and the new question sits at index 0, while for the colour dialog the number is 1 and the index is 1. These are the same entries that the test names by literal index now, but the helper derives them. The checks can follow open() directly, because the present code already relies on the callback having run by then: it returns the measured places right after that call.

A check on growth alone would lose something. A question raised while one of the menu entries is chosen, outside the helper, would be counted into the starting number and go unnoticed. The test therefore still requires a total of 2 at its end. That check can be an EXPECT_EQ, since nothing indexes into the questions after it, and errors_ is then examined even when the count is wrong. Inside the helper the count remains an ASSERT_EQ, because the caption lookup after it needs the entry to exist.

I considered moving the menu choice into the helper too, with the entry's path as another parameter. I leave it in the test. The form references are evaluated after the menu choice today, and passing them to a helper that makes the choice itself would reverse that order. That is probably harmless, but it would rest on when the program creates its forms. I also keep the opening action as a function instead of a control name, because the two lambdas look up a TButton and a TPaintBox, and those typed lookups are checks in their own right.

One difference in timing remains. The picker's placement and question are now judged before the colour dialog is opened, and the placement even before the abort click. The comparisons are non-fatal, so a misplaced picker does not stop the abort click or keep the colour dialog from being examined. No further test is needed, because this one is the test. What it has to keep pinning down is both axes for both dialogs, both captions, the total of two questions and the empty errors_, and each of these is still there.

@@ -5,7 +5,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "kit/button.h"
 #include "tests/support/kit/input_driver.h"
@@ -33,15 +32,14 @@
   return frame;
 }
 
+GdkPoint CentreOf(const GdkRectangle& r) {
+  return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
 std::string Describe(const GdkRectangle& r) {
   return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
          std::to_string(r.y) + ")";
 }
-
-struct TPlaces {
-  GdkRectangle dialog{};
-  GdkRectangle main{};
-};
 
 class DialogPlacesScenarioTest : public UserScenarioTest {
 protected:
@@ -54,42 +52,41 @@
     }, 10000));
   }
 
-  // Where the dialog that open brings up stands, and the main window with it, once the window
-  // manager has framed and shown it; the user then aborts it.
-  TPlaces PlacesOf(TForm& dialog, const std::function<void()>& open) {
-    TPlaces places;
+  // Expects the dialog that open brings up to stand centred over the main window once the window
+  // manager has framed and shown it; the user then aborts it. It must be the one question that
+  // the dialog service was asked meanwhile, under the caption given.
+  void ExpectOpensCentred(TForm& dialog, const std::string& caption, const std::function<void()>& open) {
     WhenShown(dialog, [&](TForm& form) {
       ASSERT_TRUE(ProcessWithIdleUntil([&] { return ShownOnScreen(gtk_widget_get_window(form.Handle())); }, 10000))
           << form.Name() << " is not shown by the window manager";
-      places.dialog = FrameOf(form);
-      places.main = FrameOf(*MainForm);
+      const GdkRectangle dialogFrame = FrameOf(form);
+      const GdkRectangle mainFrame = FrameOf(*MainForm);
+      const GdkPoint dialogCentre = CentreOf(dialogFrame);
+      const GdkPoint mainCentre = CentreOf(mainFrame);
+      const std::string seen = Describe(dialogFrame) + " over the main window at " + Describe(mainFrame);
+      EXPECT_NEAR(dialogCentre.x, mainCentre.x, 2) << caption << ": " << seen;
+      EXPECT_NEAR(dialogCentre.y, mainCentre.y, 2) << caption << ": " << seen;
       D::Click(D::Find<TButton>(form, "AbortBt"));
     });
     WaitForTheMainWindowsSize();
+    const auto asked = dialogs_.Questions().size();
     open();
-    return places;
+    // It was asked through the dialog service, as every other dialog is.
+    ASSERT_EQ(dialogs_.Questions().size(), asked + 1) << caption;
+    EXPECT_EQ(dialogs_.Questions()[asked].Caption, caption);
   }
 };
 
 TEST_F(DialogPlacesScenarioTest, TheItemPickerAndTheColourDialogOpenCentredOverTheMainWindow) {
   M::Choose(*MainForm, "&Items/&Add Item/&Filter/&Levels");
-  const TPlaces picker =
-      PlacesOf(*SelectItemForm, [] { D::Click(D::Find<TButton>(*LevelFilterSettingsForm, "SourceBt")); });
+  ExpectOpensCentred(*SelectItemForm, "Select Item",
+                     [] { D::Click(D::Find<TButton>(*LevelFilterSettingsForm, "SourceBt")); });
   M::Choose(*MainForm, "&Items/&Add Item/&Preview");
-  const TPlaces colour =
-      PlacesOf(*ColorForm, [] { D::Click(D::Find<TPaintBox>(*Item3DSettingsForm, "MatDiffusePB")); });
+  ExpectOpensCentred(*ColorForm, "Color Selector",
+                     [] { D::Click(D::Find<TPaintBox>(*Item3DSettingsForm, "MatDiffusePB")); });
 
-  for (const auto& [caption, places] : {std::pair{"Select Item", picker}, std::pair{"Color Selector", colour}}) {
-    const GdkRectangle& dialog = places.dialog;
-    const GdkRectangle& main = places.main;
-    const std::string seen = Describe(dialog) + " over the main window at " + Describe(main);
-    EXPECT_NEAR(dialog.x + dialog.width / 2, main.x + main.width / 2, 2) << caption << ": " << seen;
-    EXPECT_NEAR(dialog.y + dialog.height / 2, main.y + main.height / 2, 2) << caption << ": " << seen;
-  }
-  // Both were asked through the dialog service, as every other dialog is.
-  ASSERT_EQ(dialogs_.Questions().size(), 2u);
-  EXPECT_EQ(dialogs_.Questions()[0].Caption, "Select Item");
-  EXPECT_EQ(dialogs_.Questions()[1].Caption, "Color Selector");
+  // Choosing the menu entries asked nothing of its own.
+  EXPECT_EQ(dialogs_.Questions().size(), 2u);
   EXPECT_TRUE(errors_.empty());
 }
 
